The fields of a History are spelled out twice in the history JSON code, once when a record is read and once when it is written. A comment asks whoever adds a field to update both. If one side is missed or a key is misspelt, nothing fails: unknown keys are ignored on reading, so the value is silently lost. Please make reading and writing a record share one statement of its keys and members, and word the "expected …, found …" errors in one place. The file format, key order, accepted input and error messages must stay as they are.

ReadHistory walks the keys of a JSON object and compares each one with sixteen names in an if/else chain, where each branch hands the value to a reader for one member of History. HistoryJson then lists the same sixteen names again as assignments into an ordered object. The two lists agree today, but only because whoever wrote them kept them in step. The comments admit this: one says that a new field needs a branch in ReadHistory and a line in HistoryJson, and the other says that the written keys must stay the ones ReadHistory looks for.

The trouble with that arrangement is how it fails. Suppose a new member is written as "scanCount" but the reading branch compares with "scansCount". The compiler has no objection, the file is valid JSON, and on the next read the key matches no branch and is ignored like any unknown key. The member goes back to its default without an error. For a file that remembers things for the user, that is the worst kind of mistake, because it shows up only as missing data later.

So I want one list that pairs each key with its member, and I want both directions to walk it. I write it as a function template, EachField, which takes the record and a visitor and calls the visitor once per field with the key and a reference to the member. It is a template over the record type because reading needs a mutable History and writing has a const one. When HistoryJson passes its const reference, the type deduces to const History, and the visitor gets const members.

The server records next to this code have field tables already, through ARSTAGE_RECORD, and reusing that for History is the obvious alternative. I decide against it. The table kinds have no 64-bit integer, while createDate, lastScanDate and expiredDate are int64_t, and they have no kind for a plain std::string, which code and the three paths are. The rules differ as well: the record decoder refuses null for numbers and flags, whereas the readers here turn null into 0 or false. Fitting History into those tables would mean changing the record layer and what the history file accepts. A local list with the local readers keeps both untouched.

For a visitor to work, the reader has to be chosen by the member's type alone. That is nearly so now: texts, flags and content lists go through overloads of Read. The exceptions are ReadWhole, which has a name of its own, and ReadContent, which returns a pointer instead of filling a reference. I turn both into Read overloads. The body of ReadWhole stays apart from its last error call, and only its name and template parameter change.

The whole-number overload deserves care because it is a template sitting beside one for bool. I constrain it with std::signed_integral, which int32_t and int64_t satisfy and bool does not, since bool is not a signed type. A bool member can therefore only reach the boolean reader. A non-template overload would win an exact match anyway, but the constraint also means that a future member of an unsupported type fails to compile at the call instead of somewhere inside the number handling. It needs the <concepts> header, which I include directly.

The content reader now resets its output on null, and assigns it only after decoding succeeds. For a list, each element is read straight into a freshly appended null pointer, so a null element still occupies its position, as the comment there promises. If an element is bad, the ReadError leaves the function just as it does today; the only difference is that a null slot for that element already exists in a list that belongs to a record ReadHistory never returns.

On the writing side I make the counterpart, a set of Write overloads. Optional text gives the text or null, a content pointer goes through ToJson, and a content list gives null when unset and an array otherwise. A small template covers the types that the JSON library converts by itself: plain texts, whole numbers and flags. A std::string could also convert to OptText, but the template matches it exactly and is preferred, so an empty code is still written as "" and not as null. The comments about null against "" and null against [] move to the overloads that decide those cases.

The order of the list matters, because HistoryJson builds an ordered object and its key order is the order of the file. I list the fields exactly as HistoryJson assigns them now, from "code" to "isStamp". The program saves this text to the history file, and its tests compare encoded texts with each other, so reordering would be a needless change to a stored format. For reading, the order of the list has no effect: the sixteen names all differ even without regard to case, so at most one of them matches a given key. The visitor does go on comparing after a match, where the chain stops, but that is a handful of short comparisons per key.

The error wording is the other repetition on the same path. The readers, the object and array checks and the root check each build "expected …, found …" by hand from a literal and Kind. With the readers becoming one uniform family, I put that sentence into FailKind, which takes the place, the expected form and the value. The messages that do not follow the pattern, such as the one for a failed record decode, keep calling Fail directly.

A concrete input shows that the messages hold. Take an entry at "markers[0]" whose text is {"code":"A1","isDeleted":"yes"}. Today the chain reaches the isDeleted branch, and the boolean reader fails with "markers[0].isDeleted: expected a boolean, found a text". With the shared list, the visitor matches "isDeleted", the bool member selects the same reader, and FailKind assembles the identical message from "a boolean" and Kind.

For a valid case, take {"Name":"","markerWidth":12,"code":"A1"}. Both versions give code "A1", name set to an empty text and markerWidth 12, with imageCode unset and interactiveData unset. Written back, both give "code":"A1","name":"","imageCode":null,"markerWidth":12,"markerHeight":0 and so on, with "contentData":null and "interactiveData":null further down. An object with both "name" and "Name" still ends with the later value, because the outer loop continues to run over the keys of the file in their order.

What a new field costs after this is one line in EachField. Only a member of a type not used so far needs a Read and perhaps a Write overload too, and forgetting a needed one is a compile error. That turns the silent loss described above into something that cannot pass the build. The comment on ReadHistory that demands two places has to go, since it would be false, and the advice moves to the list itself.

Tests should pin what must not move. I would encode a record with every field set to a distinct value and compare it with the literal text, which fixes names and order; decode that text and compare each member, which catches a key paired with the wrong member, something a round trip alone would miss. Null, empty and filled interactiveData, and null against empty name, deserve a case each, as does one wrong-typed value per reader with its full message. All of these should hold equally before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -95,13 +96,18 @@
   throw ReadError{where + ": " + message};
 }
 
+// For a value of the wrong JSON type; expected is worded the way Kind words what was found.
+[[noreturn]] void FailKind(const std::string& where, const char* expected, const Json& found) {
+  Fail(where, std::string("expected ") + expected + ", found " + Kind(found));
+}
+
 void Read(const Json& v, const std::string& where, OptText& out) {
   if (v.is_null())
     out.reset();
   else if (v.is_string())
     out = v.get<std::string>();
   else
-    Fail(where, std::string("expected a text, found ") + Kind(v));
+    FailKind(where, "a text", v);
 }
 
 // Null and an empty text become the same here; fields that must tell them apart use the OptText
@@ -114,8 +120,8 @@
 
 // Accepts each of the parser's number forms and refuses what Int cannot hold instead of truncating
 // it. For int32_t, 3000000000 fails, 12.0 gives 12 and 12.5 fails; null gives 0.
-template <class Int>
-void ReadWhole(const Json& v, const std::string& where, Int& out) {
+template <std::signed_integral Int>
+void Read(const Json& v, const std::string& where, Int& out) {
   if (v.is_null()) {
     out = 0;
     return;
@@ -147,7 +153,7 @@
     }
     Fail(where, "expected a whole number in range, found " + v.dump());
   }
-  Fail(where, std::string("expected a whole number, found ") + Kind(v));
+  FailKind(where, "a whole number", v);
 }
 
 void Read(const Json& v, const std::string& where, bool& out) {
@@ -156,17 +162,20 @@
   else if (v.is_boolean())
     out = v.get<bool>();
   else
-    Fail(where, std::string("expected a boolean, found ") + Kind(v));
-}
-
-std::shared_ptr<ContentData> ReadContent(const Json& v, const std::string& where) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_object()) Fail(where, std::string("expected an object, found ") + Kind(v));
+    FailKind(where, "a boolean", v);
+}
+
+void Read(const Json& v, const std::string& where, std::shared_ptr<ContentData>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return;
+  }
+  if (!v.is_object()) FailKind(where, "an object", v);
   // The record decoder takes text, so this part of the tree is written out again and decoded by
   // the server records' own rules.
   auto decoded = ServerJson::Decode<ContentData>(v.dump());
   if (!decoded) Fail(where, decoded.error().message());
-  return *decoded;
+  out = *decoded;
 }
 
 void Read(const Json& v, const std::string& where, Array<ContentData>& out) {
@@ -174,57 +183,51 @@
     out.reset();
     return;
   }
-  if (!v.is_array()) Fail(where, std::string("expected an array, found ") + Kind(v));
+  if (!v.is_array()) FailKind(where, "an array", v);
   out.emplace();
   out->reserve(v.size());
   size_t i = 0;
   // A null element is kept as a null pointer, so the elements after it keep their positions.
-  for (const Json& e : v) out->push_back(ReadContent(e, where + "[" + std::to_string(i++) + "]"));
+  for (const Json& e : v) Read(e, where + "[" + std::to_string(i++) + "]", out->emplace_back());
+}
+
+// The fields of a record with their keys, in the order they are written. ReadHistory and
+// HistoryJson both walk this list, so a new field is one new line here; a member of a new type
+// also needs a Read overload and, where the JSON library cannot convert it, a Write overload.
+// H is History for reading and const History for writing.
+template <class H, class Visit>
+void EachField(H& h, const Visit& visit) {
+  visit("code", h.code);
+  visit("name", h.name);
+  visit("imageCode", h.imageCode);
+  visit("markerWidth", h.markerWidth);
+  visit("markerHeight", h.markerHeight);
+  visit("markerPath", h.markerPath);
+  visit("thumbnailPath", h.thumbnailPath);
+  visit("contentPath", h.contentPath);
+  visit("createDate", h.createDate);
+  visit("lastScanDate", h.lastScanDate);
+  visit("expiredDate", h.expiredDate);
+  visit("contentData", h.contentData);
+  visit("interactiveData", h.interactiveData);
+  visit("isDeleted", h.isDeleted);
+  visit("isPreview", h.isPreview);
+  visit("isStamp", h.isStamp);
 }
 
 // Unknown keys are ignored. Keys that differ only in case, such as "name" and "Name", are both
-// applied in file order, so the later one wins. A new field needs a branch here and a line in
-// HistoryJson.
+// applied in file order, so the later one wins.
 std::shared_ptr<History> ReadHistory(const Json& v, const std::string& where) {
   if (v.is_null()) return nullptr;
-  if (!v.is_object()) Fail(where, std::string("expected an object, found ") + Kind(v));
+  if (!v.is_object()) FailKind(where, "an object", v);
   auto h = std::make_shared<History>();
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& key = it.key();
     const Json& value = it.value();
     const std::string at = where + "." + key;
-    if (KeyIs(key, "code"))
-      Read(value, at, h->code);
-    else if (KeyIs(key, "name"))
-      Read(value, at, h->name);
-    else if (KeyIs(key, "imageCode"))
-      Read(value, at, h->imageCode);
-    else if (KeyIs(key, "markerWidth"))
-      ReadWhole(value, at, h->markerWidth);
-    else if (KeyIs(key, "markerHeight"))
-      ReadWhole(value, at, h->markerHeight);
-    else if (KeyIs(key, "markerPath"))
-      Read(value, at, h->markerPath);
-    else if (KeyIs(key, "thumbnailPath"))
-      Read(value, at, h->thumbnailPath);
-    else if (KeyIs(key, "contentPath"))
-      Read(value, at, h->contentPath);
-    else if (KeyIs(key, "createDate"))
-      ReadWhole(value, at, h->createDate);
-    else if (KeyIs(key, "lastScanDate"))
-      ReadWhole(value, at, h->lastScanDate);
-    else if (KeyIs(key, "expiredDate"))
-      ReadWhole(value, at, h->expiredDate);
-    else if (KeyIs(key, "contentData"))
-      h->contentData = ReadContent(value, at);
-    else if (KeyIs(key, "interactiveData"))
-      Read(value, at, h->interactiveData);
-    else if (KeyIs(key, "isDeleted"))
-      Read(value, at, h->isDeleted);
-    else if (KeyIs(key, "isPreview"))
-      Read(value, at, h->isPreview);
-    else if (KeyIs(key, "isStamp"))
-      Read(value, at, h->isStamp);
+    EachField(*h, [&](std::string_view name, auto& field) {
+      if (KeyIs(key, name)) Read(value, at, field);
+    });
   }
   return h;
 }
@@ -243,7 +246,7 @@
               std::vector<std::string>* skipped) {
   out.clear();
   if (v.is_null()) return;
-  if (!v.is_array()) Fail(where, std::string("expected an array, found ") + Kind(v));
+  if (!v.is_array()) FailKind(where, "an array", v);
   size_t i = 0;
   for (const Json& e : v) {
     // The index advances for null and skipped entries too, so a message such as "markers[2] has no
@@ -261,36 +264,29 @@
   }
 }
 
-Json W(const OptText& t) { return t ? Json(*t) : Json(nullptr); }
-
-// The keys must stay the ones ReadHistory looks for. An unset name or imageCode is written as
-// null, so null and "" both survive a round trip.
+// Plain texts, whole numbers and flags, which the JSON library converts itself.
+template <class T>
+Json Write(const T& value) {
+  return Json(value);
+}
+
+// An unset text is written as null, so null and "" both survive a round trip.
+Json Write(const OptText& t) { return t ? Json(*t) : Json(nullptr); }
+
+Json Write(const std::shared_ptr<ContentData>& content) { return arstage::ToJson(content); }
+
+// An unset list is written as null and an empty one as [], and reading gives the same two states
+// back.
+Json Write(const Array<ContentData>& list) {
+  if (!list) return Json(nullptr);
+  Json a = Json::array();
+  for (const auto& c : *list) a.push_back(Write(c));
+  return a;
+}
+
 Json HistoryJson(const History& h) {
   Json j = Json::object();
-  j["code"] = h.code;
-  j["name"] = W(h.name);
-  j["imageCode"] = W(h.imageCode);
-  j["markerWidth"] = h.markerWidth;
-  j["markerHeight"] = h.markerHeight;
-  j["markerPath"] = h.markerPath;
-  j["thumbnailPath"] = h.thumbnailPath;
-  j["contentPath"] = h.contentPath;
-  j["createDate"] = h.createDate;
-  j["lastScanDate"] = h.lastScanDate;
-  j["expiredDate"] = h.expiredDate;
-  j["contentData"] = arstage::ToJson(h.contentData);
-  // An unset list is written as null and an empty one as [], and reading gives the same two states
-  // back.
-  if (h.interactiveData) {
-    Json a = Json::array();
-    for (const auto& c : *h.interactiveData) a.push_back(arstage::ToJson(c));
-    j["interactiveData"] = std::move(a);
-  } else {
-    j["interactiveData"] = nullptr;
-  }
-  j["isDeleted"] = h.isDeleted;
-  j["isPreview"] = h.isPreview;
-  j["isStamp"] = h.isStamp;
+  EachField(h, [&](const char* name, const auto& field) { j[name] = Write(field); });
   return j;
 }
 
@@ -324,7 +320,7 @@
   }
   try {
     if (root.is_null()) return true;
-    if (!root.is_object()) Fail("the file", std::string("expected an object, found ") + Kind(root));
+    if (!root.is_object()) FailKind("the file", "an object", root);
     for (auto it = root.begin(); it != root.end(); ++it) {
       if (KeyIs(it.key(), "markers"))
         ReadList(it.value(), it.key(), out.markers, skipped);
